In the process's local zone, a wall-clock time that a daylight-saving change skips or repeats is turned into whichever instant the C library picks. `Zone::FromLocal` promises the earlier offset for such times. Make the local zone keep that promise, so stored times read back predictably.

The `kLocal` branch of `FromLocal` splits the wall clock into fields, sets `tm_isdst` to -1 and lets `mktime` find the instant. For most times only one instant matches. When the clocks go back, two match, and when they go forward, none does. With -1 the choice between the two offsets is left to the C library, while the declaration of `FromLocal` says that a gap or overlap takes the earlier offset. The MySQL connection reads its time cells through this function, so with `loc` set to Local an hour's difference can end up in a result.

Setting `tm_isdst` to 1 or 0 is no real cure. It speaks of summer time and not of which offset came first, and a zone can also change its standard offset. I prefer to ask `localtime_r` for the offsets a day before and a day after the wall clock, then check which of them is consistent with itself. The later offset is used only if the earlier one does not hold at the instant it yields and the later one does. I do not call `LocalOffset` for the probes, because it takes a `Time`, which covers only the years 1677 to 2262. Working in `time_t` leaves the range check to `Narrow`, as now.

Take New York. On 2024-11-03, 01:30 happens twice, and today the result may be 05:30 or 06:30 UTC. The probes give -14400 and -18000 seconds. The earlier offset leads to 05:30 UTC, where it still holds, so that is the answer. On 2024-03-10, 02:30 does not exist. Neither offset is consistent with itself, so the earlier one, -18000, stays and gives 07:30 UTC. Noon on that same day still gives 16:00 UTC, because there only the later offset fits.

`mktime` also rereads the `TZ` setting, which `localtime_r` need not do, so I call `tzset` explicitly. Fractions of a second survive, since the offset is subtracted from the full microsecond value. The day-wide probes assume that two offset changes do not fall within about two days of each other. A test should set `TZ` to a zone with daylight saving and pin the three New York cases, plus the existing refusal of the year 1600 in the local zone.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The offset of the process's local zone for the wall-clock time `local`. A time in a
+// daylight-saving gap or overlap takes the offset in force before the change.
+seconds WallOffset(std::chrono::sys_seconds local) {
+  auto offset_at = [](time_t t) {
+    struct tm tm = {};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+  };
+  tzset();  // localtime_r need not read TZ itself
+  const time_t lt = static_cast<time_t>(local.time_since_epoch().count());
+  const auto before = offset_at(lt - 86400);
+  const auto after = offset_at(lt + 86400);
+  const bool changed = offset_at(lt - before) != before && offset_at(lt - after) == after;
+  return seconds(changed ? after : before);
+}
+
 // The instant `utc` as a Time; one that a Time cannot hold is refused rather than wrapped
 // round (the first instant of the year 1 is the zero time).
 Time Narrow(LocalMicros utc) {
@@ -59,16 +75,7 @@
   if (local == LocalMicros(std::chrono::sys_days(std::chrono::year(1) / 1 / 1))) return kZeroTime;
   switch (kind_) {
     case Kind::kUtc: return Narrow(local);
-    case Kind::kLocal: {
-      auto secs = std::chrono::floor<seconds>(local);
-      auto frac = local - secs;
-      time_t lt = static_cast<time_t>(secs.time_since_epoch().count());
-      struct tm tm;
-      gmtime_r(&lt, &tm);  // the wall-clock fields
-      tm.tm_isdst = -1;
-      time_t utc = mktime(&tm);
-      return Narrow(LocalMicros(seconds(utc)) + frac);
-    }
+    case Kind::kLocal: return Narrow(local - WallOffset(std::chrono::floor<seconds>(local)));
     case Kind::kNamed: {
       auto* tz = static_cast<const date::time_zone*>(tz_);
       auto lt = date::local_time<microseconds>(local.time_since_epoch());
